A spreadsheet is refused when its last row is an empty one repeated past the last row a sheet can have, although those rows hold nothing and would be left out anyway. Such a file should be read. Rows with content past the limit must still be refused.

`endRow` tests `place_ + repeat - 1 > kMaxSheetRows` before it looks at `cells_`, so the limit applies equally to a row with text and to a row with nothing in it. That does not fit the rest of the design: empty rows are only counted in `emptyRows_` until content follows them, and trailing ones never reach the `Sheet`. The cause is the order of the two tests, because the refusal comes before the code knows whether there is anything to refuse.

`kMaxSheetRows` is 16777216. Take an empty row at place 5 with a repeat of 16777216. Today the sum is 16777220, so the whole read fails with "row 5" and the text about the last row. If the empty case comes first and its count is held to `kMaxSheetRows + 1 - place_`, the run counts 16777212 rows, `nextPlace_` becomes 16777217 and no error is returned. An empty row at place 5 with a repeat of 10 still adds 10 rows and moves `nextPlace_` to 15.

I hold the count at the limit instead of just skipping the check, because `nextPlace_` and `emptyRows_` should not grow with whatever repeat a file states. Stopping exactly one past the last row also keeps real content from slipping through: `beginRow` is declared to refuse rows past the last, so any row begun after such a run is refused there. The message then names row 16777217, the place where that row would stand, instead of the row where the empty run began. I leave `beginRow` alone, since its refusal is part of its declared behaviour. This means a further row after the run still fails, even an empty one.

For rows with cells, the limit check and its message stay the same, and `nextPlace_` is still set only after that check passes. A test should pin down that the long empty run at place 5 succeeds and adds nothing to the sheet, that `nextPlace()` is then 16777217, and that the next `beginRow` reports an error. It should also check that a row with one text cell and the same repeat is still refused as "row 5". The comment at the top of the file should say that a run of empties may pass the limits, so that the rule is stated where the counting is explained.

@@ -2,7 +2,8 @@
  * Sends reading and writing to the ODS or XLSX code by kind, picks a sheet by name or number, and
  * turns cells that arrive with row and column places into consecutive Sheet rows. SheetBuilder is
  * driven as beginRow, any addCell calls, then endRow for each row. Empty rows and empty cells are
- * only counted until content follows them, so trailing empties never reach the Sheet.
+ * only counted until content follows them, so trailing empties never reach the Sheet, and a run of
+ * them may go past the last row or column a sheet can have.
  */
 #include "core/interchange/spreadsheet_formats.h"
 
@@ -81,16 +82,20 @@
 ReadError SheetBuilder::endRow(std::int64_t repeat) {
     if (repeat < 1)
         repeat = 1;
+    if (cells_.empty()) {
+        // Empty rows past the last a sheet has are not counted: only content is refused. The next
+        // row would then start past the last one, where beginRow refuses it.
+        const std::int64_t rows = std::min(repeat, kMaxSheetRows + 1 - place_);
+        if (emptyRows_ == 0)
+            emptyFrom_ = place_;
+        emptyRows_ += rows;
+        nextPlace_ = place_ + rows;
+        return {};
+    }
     if (place_ + repeat - 1 > kMaxSheetRows)
         return {QStringLiteral("row %1").arg(place_),
                 QStringLiteral("past the last row a sheet can have (%1)").arg(kMaxSheetRows)};
     nextPlace_ = place_ + repeat;
-    if (cells_.empty()) {
-        if (emptyRows_ == 0)
-            emptyFrom_ = place_;
-        emptyRows_ += repeat;
-        return {};
-    }
     // Pending empty rows count against the vocabulary's limit because they are written out before
     // this row.
     if (static_cast<std::int64_t>(sheet_.rowCount()) + emptyRows_ + repeat >
